When loading the demo shapes fails, the round-trip tests still carry on with shapes that may not exist, so the real failure can be buried under follow-on errors or a crash. A test should end there, and a tool left without a shape should be named.

load_all checks the result of GetQuillmarkShapes with ASSERT_EQ. In GoogleTest, a failing ASSERT only returns from the function it stands in, so it leaves load_all and not the test that called it. All four tests call load_all as a plain statement. After a failed load they therefore go straight on to compare contours, run the simulation or record the elements for the reopening check.

What happens next depends on the loaded shapes. The collection's Item gives a null pointer for a key it does not hold, and the tests pass geometry(number) on without checking it. Suppose the loader returns 1 because the transfer directory is invalid. Today the ASSERT_EQ records the failure, load_all returns, and StoredShapesSurviveSavingAndReopening calls elements_of with what is probably a null geometry. That probably dereferences null and takes down the whole test program, including tests that have not run yet. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same result of 1 ends the test at the load_all call, and the mismatch between 1 and 0 is the failure that gets read.

I choose ASSERT_NO_FATAL_FAILURE because load_all already reports through ASSERT, and the macro carries that outcome to the caller without a return value or an exception. Turning the ASSERT_EQ into an EXPECT_EQ would make things worse, since the remaining work would then always run. The wrapper is needed at each of the four calls, as any one left plain would keep the problem for that test. A short comment beside the check says why the calls are written this way.

One case remains that the return value does not cover: a result of 0 while a tool has no entry under its ToolID. I also have load_all assert that every demo tool has a geometry. If tool 1001 lacked one, the test would stop with "no shape for tool 1001" instead of passing a null pointer on. This check comes after the one for message boxes, so an unexpected box is still reported alongside it. When loading succeeds, the tests do the same work as before, and the new check asks only for geometries that they already rely on. To confirm the behaviour, it is enough to make the load fail temporarily and see each test end at its load_all call.

@@ -189,9 +189,12 @@
     demo_shapes(host_.folder() / "demo", QM_SHAPE_GENERATOR).write(transfer_, geo);
     loader_->FileFormat(geo ? shapeload::QMGeometry_GEO : shapeload::QMGeometry_DXF);
     for (const int number : demo_shapes::tool_numbers) host_.add_tool(155, ToolId(number), number);
-    // Loads every tool of the document at once; 0 means success.
+    // Loads every tool of the document at once; 0 means success. A failing ASSERT leaves only
+    // load_all, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_EQ(loader_->GetQuillmarkShapes(document_->Tools(), false), 0);
     EXPECT_TRUE(sink_.requests().empty());
+    // The tests use every tool's geometry without asking whether there is one.
+    for (const int number : demo_shapes::tool_numbers) ASSERT_TRUE(geometry(number)) << "no shape for tool " << number;
   }
 
   // Created when the member is initialised, so the constructor body can already configure it.
@@ -200,7 +203,7 @@
 };
 
 TEST_F(ShapeRoundTrip, DxfFilesBecomeTheirContoursTurnedIntoTheHostsCoordinates) {
-  load_all(false);
+  ASSERT_NO_FATAL_FAILURE(load_all(false));
   for (const int number : demo_shapes::tool_numbers) {
     SCOPED_TRACE(number);
     expect_shape_of_file(dxf_elements(transfer_ / (std::to_string(number) + ".dxf")), elements_of(geometry(number)));
@@ -208,7 +211,7 @@
 }
 
 TEST_F(ShapeRoundTrip, GeoFilesBecomeTheirContoursTurnedIntoTheHostsCoordinates) {
-  load_all(true);
+  ASSERT_NO_FATAL_FAILURE(load_all(true));
   for (const int number : demo_shapes::tool_numbers) {
     SCOPED_TRACE(number);
     expect_shape_of_file(geo_elements(transfer_ / (std::to_string(number) + ".geo")), elements_of(geometry(number)));
@@ -216,7 +219,7 @@
 }
 
 TEST_F(ShapeRoundTrip, TheSimulationShowsTheLoadedShapes) {
-  load_all(false);
+  ASSERT_NO_FATAL_FAILURE(load_all(false));
   host_.run_simulation();
   EXPECT_TRUE(host_.event_failures().empty());
   int cutting_tools = 0;
@@ -250,7 +253,7 @@
 }
 
 TEST_F(ShapeRoundTrip, StoredShapesSurviveSavingAndReopening) {
-  load_all(false);
+  ASSERT_NO_FATAL_FAILURE(load_all(false));
   std::map<int, std::vector<element>> before;
   for (const int number : demo_shapes::tool_numbers) before[number] = elements_of(geometry(number));
   // Empties the transfer directory so that reopened shapes can come only from what the document
